The check of what `show meas` prints sits at the end of the test for a newly created database, so a failure in the table list hides it. It is also thin: the row with null columns is checked only for its number of fields, so a value in the wrong column would pass. Please give the 740Meas output its own tests, independent of the table list. They should pin the full text of the row with nulls, the output while 740Meas is still empty, and a row whose CODE holds only spaces and whose NOTES is not ASCII.

The test for a new database currently does two jobs. It opens the file that the command made, compares the sorted table list, and then, in the same block and on the same connection, inserts two rows into `740Meas` so that `show meas` has something to print. The two jobs are linked only because they share a file.

That link has a cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If a table is added to the schema and the expected list is not updated, the function stops at the table comparison, and the output of `show meas` is never examined. The report then names one failure and says nothing about whether the printed rows are still right. An early return there also skips `removeDatabase`, so the `check` connection stays registered.

The second weakness is in the row checks. The first planted row is compared as a whole line. The second, which leaves CODE and NOTES null, is only split at tabs and counted. Its correct text is `2`, `T5(T8)_Meas_Station`, `S1` and then twelve empty fields. Suppose `show` printed `S1` in the fourth field and left the third empty: the line would still split into 15 fields, and the present check would accept it. With the whole line compared, `S1` must be followed by exactly twelve tabs, so that shift fails. The exact text also implies the count of 15, because two tabs before `S1` and twelve after it make fourteen separators, so replacing the count loses nothing.

I can derive that expected line from what the test already states. The first row shows ID, ATTR and SN in the first three fields, CODE in field 6 and NOTES in field 14, with null columns printing as empty fields. The second row sets just ID, ATTR and SN, so the rest of it has to be empty. This does rest on the table having no default value for CODE or NOTES, which the comment about null columns supports.

For the structure, I end the new-database test once its tables are compared and its connection is removed, and let the `740Meas` checks start a new test with its own file, `MEAS.db`. The alternative is to keep one function and move the table comparison to the end, but that only reverses which failure hides the other. Separate slots let Qt Test report both. Separate file names also follow the rule already stated beside `m_dir`, that no test sees another's database.

The new test needs a database that the command itself has created, because the inserts rely on its tables. I get that from a first `show meas` run, and I keep its output as `empty`, since it is useful in its own right. At that point `740Meas` has no rows, so the run should print the caption line and nothing more. Once the later run has been split into `lines`, I compare the split output of `empty` with a list of `lines[0]` and an empty string. This pins the captions as identical with and without rows, and I do not have to write out all 15 of them a second time.

The third case is a CODE made only of spaces. The existing row has `' X '`, which shows that the spaces around a value go, but not what happens when nothing is left. Trimming `'   '` gives an empty string, so field 6 should look just as it does for a null. I plant one row with SN `S1`, that blank CODE and the note `后视点`, and expect `S1`, twelve tabs and then the note. If the blanks were printed as they are stored, they would stand between two of those tabs and the comparison would fail.

I make that note non-ASCII on purpose. The captions are already Chinese, as the check on `镜高` shows, but they are presumably text inside the program, whereas a note is read from the database. `CliRun::Out()` decodes the output as UTF-8, so a stored note that lost its encoding on the way would not compare equal.

Both tests need to insert rows from outside the command, so I put that into a small static helper, `PlantRows`, which takes the path and the statements and returns a `bool`. It cannot use `QVERIFY` itself, because that macro returns without a value, and a failure inside a helper would not stop the calling test anyway. Returning the result lets the caller wrap it in `QVERIFY`. The helper keeps the existing discipline of an inner block, so the database and query objects are gone before `removeDatabase`, and it reaches `removeDatabase` even when a statement fails. After a failed open or statement, `ok` stays false and the remaining statements are not run.

The comments have to follow. The header says that the first test plants two rows and runs `show` again, which stops being true, so it should describe the first test and the two after it. The comment on the `check` connection mentions `insert`, a query that no longer exists in that block, so it should speak of `db` alone.

Nothing in `merion-cli` changes, and the checks that already exist for these rows keep their values: the full first row, four parts after splitting, and `镜高` as the eighth caption. The added cost is a few more short process runs, because each `740Meas` test now creates its own database. I accept that in exchange for failures that point at one cause.

@@ -1,8 +1,8 @@
 /*
  * Runs merion-cli as a separate process against databases in a temporary folder and checks what
- * its show command prints and how it exits. The first test lets the command make a new database,
- * opens that file through Qt's SQLite driver to list its tables and plant two rows in 740Meas,
- * then runs show again to check the tab-separated output. Malformed calls are expected to exit
+ * its show command prints and how it exits. The first test lets the command make a new database
+ * and opens that file through Qt's SQLite driver to list its tables. The next two plant rows in
+ * 740Meas, then run show to check the tab-separated output. Malformed calls are expected to exit
  * with 2 and a usage text, and a database that cannot be opened with 1 and the connect message.
  */
 #include "cli_runner.h"
@@ -21,6 +21,23 @@
     // sees another's database.
     QTemporaryDir m_dir;
 
+    // Runs the insert statements on the database at path and tells whether all of them worked. The
+    // inner block destroys db and query before removeDatabase, as Qt expects.
+    static bool PlantRows(const QString& path, const QStringList& statements)
+    {
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plant"));
+            db.setDatabaseName(path);
+            ok = db.open();
+            QSqlQuery query(db);
+            for (const QString& statement : statements)
+                ok = ok && query.exec(statement);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("plant"));
+        return ok;
+    }
+
 private slots:
     void newDatabaseGetsEveryTableAndTheCaptions()
     {
@@ -33,7 +50,7 @@
         QCOMPARE(coor.err, QByteArray());
 
         {
-            // A named connection inside its own block, so db and insert are destroyed before
+            // A named connection inside its own block, so db is destroyed before
             // removeDatabase below, as Qt expects of a connection that is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(path);
@@ -46,30 +63,56 @@
                                           "AdjCoor", "AdjResidual", "AdjSigma", "AdjWeight", "COMConfig", "CalcCoor",
                                           "CodeEdit", "CoorEdit",
                                           "CoordSystem", "HandEdits", "TravCoor", "TraverseGrade"}));
-            QSqlQuery insert(db);
-            // Spaces around ATTR and CODE and a comma inside NOTES check that show trims the
-            // fields and passes commas through as they are.
-            QVERIFY(insert.exec(QStringLiteral(
-                "insert into \"740Meas\"(ID,ATTR,SN,CODE,NOTES) values(1,' T5(T8)_Meas_Note ','P1',' X ','a, b')")));
-            QVERIFY(insert.exec(QStringLiteral("insert into \"740Meas\"(ID,ATTR,SN) values(2,'T5(T8)_Meas_Station','S1')")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    }
+
+    void measRowsPrintTrimmedAndTabSeparated()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("MEAS.db"));
+        // This run creates the file; its output is compared with the captions further down.
+        const CliRun empty = RunCli(path, {"show", "meas"});
+        QCOMPARE(empty.exitCode, 0);
+
+        // Spaces around ATTR and CODE and a comma inside NOTES check that show trims the
+        // fields and passes commas through as they are. The second row leaves CODE and NOTES null.
+        QVERIFY(PlantRows(path, {
+            QStringLiteral("insert into \"740Meas\"(ID,ATTR,SN,CODE,NOTES) values(1,' T5(T8)_Meas_Note ','P1',' X ','a, b')"),
+            QStringLiteral("insert into \"740Meas\"(ID,ATTR,SN) values(2,'T5(T8)_Meas_Station','S1')")}));
 
         const CliRun meas = RunCli(path, {"show", "meas"});
         QCOMPARE(meas.exitCode, 0);
         const QStringList lines = meas.Out().split('\n');
         QCOMPARE(lines.size(), 4); // captions, two rows, the empty text after the last line break
+        // While 740Meas had no rows, show printed the same caption line and nothing else.
+        QCOMPARE(empty.Out().split('\n'), QStringList({lines[0], QString()}));
         // Every line has 15 tab-separated fields; null columns print as empty fields between tabs.
         QCOMPARE(lines[0].split('\t').size(), 15);
         QCOMPARE(lines[0].split('\t').at(7), QStringLiteral("镜高"));
         // The trimmed CODE lands in field 6 and NOTES in the last field, 14, with the null columns
         // empty between them.
         QCOMPARE(lines[1], QStringLiteral("1\tT5(T8)_Meas_Note\tP1\t\t\t\tX\t\t\t\t\t\t\t\ta, b"));
-        QCOMPARE(lines[2].split('\t').size(), 15);
+        QCOMPARE(lines[2], QStringLiteral("2\tT5(T8)_Meas_Station\tS1\t\t\t\t\t\t\t\t\t\t\t\t"));
         QCOMPARE(lines[3], QString());
 
         // The kind's number works as well as its word.
         QCOMPARE(RunCli(path, {"show", "74001"}).out, meas.out);
+    }
+
+    // A CODE of nothing but spaces trims to an empty field, just as a null prints, and a NOTES text
+    // outside ASCII comes through unharmed.
+    void blankMeasFieldPrintsLikeANull()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("BLANK.db"));
+        QCOMPARE(RunCli(path, {"show", "meas"}).exitCode, 0);
+        QVERIFY(PlantRows(path, {QStringLiteral(
+            "insert into \"740Meas\"(ID,ATTR,SN,CODE,NOTES) values(1,'T5(T8)_Meas_Station','S1','   ','后视点')")}));
+
+        const CliRun meas = RunCli(path, {"show", "meas"});
+        QCOMPARE(meas.exitCode, 0);
+        const QStringList lines = meas.Out().split('\n');
+        QCOMPARE(lines.size(), 3); // captions, one row, the empty text after the last line break
+        QCOMPARE(lines[1], QStringLiteral("1\tT5(T8)_Meas_Station\tS1\t\t\t\t\t\t\t\t\t\t\t\t后视点"));
     }
 
     // Covers an unknown kind, no kind, an extra word, a misspelt command, no command at all, and
